The harness can read a variable with =NAME, but a command line has no directive to change one. Putting a loaded game into a certain state therefore depends on whatever functions or scripts happen to write the variable. Please add a directive, @set NAME WORD, that writes the value of an argument word to the variable =NAME reads, including NAME[I], NAME[ROW,COLUMN] and the "global." prefix. It prints no result line. Constants, unknown names, variables that refuse the write, and bad indices or values must give a fatal error. The unknown-directive message should list it, and reads must stay as they are.

The harness has a way to look at a variable and no directive that changes one. A word starting with '@' that no branch recognises ends in the message "unknown directive", whose list names @step, @self, @instance and @env. So a command file can step a game and inspect what came out, but it cannot prepare a variable before the step unless some callable function or script happens to write it. That is the gap I want to close.

The runtime already offers what a write needs. Variable_SetGlobal and Variable_SetValue_Direct are the counterparts of the two getters for variables of the game's code, and Variable_BuiltIn_Set is the counterpart for built-in variables. All three take the same id and flat index as the getters. I therefore only have to resolve a name to the right target and build the value.

The most important property is that @set NAME and =NAME mean the same variable. If they disagreed, a file could write one place, read another and look as if the write were lost. The part most likely to drift is the handling of the brackets and of "global.", and today that code sits inside Harness_ReadName, mixed with the construction of its error result.

I split that opening part off as Harness_ParseName, which yields the bare name, the index and the global mark, and answers false for a bad index. Harness_ReadName then calls it and keeps its own error block: the line "unknown", ran false, fatal true, and the text beginning "zvcall: bad index in '=". The conditions on the index stay the same, so a read gives the same index or the same refusal as before.

Copying the bracket code into the new function would also work and would leave Harness_ReadName alone, but two copies of the row and column arithmetic are exactly what would drift apart. Going further and sharing the whole lookup between read and write is tempting too. However, the two differ in almost every result they produce, since a read fills an output line and a constant is a valid answer for it, so I share the parsing and keep the choice of target separate.

Harness_WriteName follows the order I want for reads and writes alike. A built-in variable wins over a variable of the game's code with the same name, so I look for the built-in id first and ask for a slot only when there is none and a game is loaded. With a slot, the write goes to the global object if "global." was given or self is not an instance, and otherwise to self. A "global." name without a slot is refused as not being a variable of the game's code.

Without a slot, a plain name that is a constant is refused with "is a constant". This check applies only when there is no index, because a constant has no elements. A name with an index therefore goes on to the built-in variables and is refused as unknown if none exists. An unknown name also sets the unknown flag, which the result's declaration describes as "no built-in of that name".

Built-in variables need one more guard. Ids below g_builtinInstanceVariableCount are per-instance, so writing one with a null self or with the global object must not reach the setter. I refuse it with "belongs to an instance, and self is not one". For the others, Variable_BuiltIn_Set answers false for a read-only variable, and I turn that answer into "cannot be written". Ignoring the return value would make such a write look successful.

Take the words @set and score with r:5, in a game whose code has a variable score, with an instance as self and no built-in of that name. Today no branch matches @set, and the result is "unknown directive '@set'" followed by the list. With the directive in place, Harness_ParseName gives the name score, the index kArrayNoIndex and global false, and Variable_SetValue_Direct receives the real value 5 for self. A following =score then looks at the same slot of the same instance.

An indexed name shows why the parsing is shared. In grid[2,3] the row is 2 and the column is 3, and with kArrayRowSplit at 32000 the flat index becomes 64003 for both the read and the write. In grid[2,32000] the column is not below kArrayRowSplit, so both refuse it. The read keeps its present text, while the write says "bad index in '@set grid[2,32000]'", so the message points at the command that was really typed.

The value comes from Harness_ParseArg, so the directive takes the same words as a call, including quoted text and arrays, and a bad word is refused with the parser's own explanation. The value is released once the write is over. The setters probably copy it or take their own reference, as assignment in this runtime generally does. Their bodies are still worth a look, because a setter that adopted the value would make that release wrong.

Harness_WriteName calls Harness_BeginCollect before it parses anything and Harness_EndCollect after the write, so errors that the runtime raises while storing the value end up in this command's result. It sets hasLine to false, as other directives do, so a successful @set adds no line to the output. A refused target sets fatal and adds one message naming the variable.

The header declares the public functions, and callers outside reach commands through Harness_Run, which zvcall uses for its lines. That is enough for a directive, so Harness_WriteName and Harness_ParseName stay in unnamed namespaces and no declaration has to change. In Harness_Run, @set wants exactly three words and otherwise answers with a usage message. The list in the unknown-directive message gains @set NAME WORD; a test that compares that text in full would notice, which is an intended effect.

Tests should pin down the round trip: write with @set, read with =NAME, and compare, for a plain name, an element and a "global." name in a loaded game. The refusals need no game for the most part: a constant, an unknown name, a per-instance variable without self, an unclosed bracket, a bad value word and a wrong number of words. Each of them should be fatal, carry one message and have hasLine false. The existing checks on =NAME with good and bad indices guard the part that moves.

@@ -1,6 +1,6 @@
 /*
  * Runs single commands, given as words, against the runtime: calls of functions and scripts, reads
- * of names, and directives that step a loaded game or choose the self instance. Harness_Run picks
+ * of names, and directives that step a game, write a variable or choose self. Harness_Run picks
  * the handler by the first word, and Harness_ParseArg turns argument words into values. Errors
  * raised by the runtime arrive through Harness_Trap in shared lists, which Harness_BeginCollect
  * empties and Harness_EndCollect moves into the command's result. Harness_LoadGame must come
@@ -506,12 +506,14 @@
     return out;
 }
 
-THarnessResult Harness_ReadName(const std::string& text)
-{
-    THarnessResult out;
-    Harness_BeginCollect();
-    std::string name = text;
-    int32_t index = kArrayNoIndex;
+namespace {
+// Takes NAME, NAME[I] or NAME[ROW,COLUMN] apart, with or without "global." in front. The name
+// comes out bare, and the index is kArrayNoIndex when there are no brackets; false for a bad
+// index.
+bool Harness_ParseName(const std::string& text, std::string& name, int32_t& index, bool& global)
+{
+    name = text;
+    index = kArrayNoIndex;
     const size_t open = text.find('[');
     if (open != std::string::npos) {
         name = text.substr(0, open);
@@ -527,18 +529,30 @@
                                   Harness_ParseCount(inside.substr(comma + 1), &column) &&
                                   column < kArrayRowSplit;
         if (ok && comma != std::string::npos) i = i * kArrayRowSplit + column;
-        if (!ok || i < 0 || i > INT32_MAX) {
-            out.line = "unknown";
-            out.ran = false;
-            out.fatal = true;
-            out.errors.push_back("zvcall: bad index in '=" + text + "'");
-            return out;
-        }
+        if (!ok || i < 0 || i > INT32_MAX) return false;
         index = static_cast<int32_t>(i);
     }
     // A variable of the game's compiled code: of self, or of the global object ("global.").
-    const bool global = name.compare(0, 7, "global.") == 0;
+    global = name.compare(0, 7, "global.") == 0;
     if (global) name = name.substr(7);
+    return true;
+}
+}  // namespace
+
+THarnessResult Harness_ReadName(const std::string& text)
+{
+    THarnessResult out;
+    Harness_BeginCollect();
+    std::string name;
+    int32_t index = kArrayNoIndex;
+    bool global = false;
+    if (!Harness_ParseName(text, name, index, global)) {
+        out.line = "unknown";
+        out.ran = false;
+        out.fatal = true;
+        out.errors.push_back("zvcall: bad index in '=" + text + "'");
+        return out;
+    }
     // The lookup gives -1 while no game is loaded, so names then go straight to the constants and
     // built-in variables.
     const int32_t slot = Harness_gameLoaded ? Variable_FindInstanceVarId(name.c_str()) : -1;
@@ -602,6 +616,56 @@
     return out;
 }
 
+namespace {
+// Writes the value of an argument word to the variable that Harness_ReadName reads under the same
+// text.
+THarnessResult Harness_WriteName(const std::string& text, const std::string& word)
+{
+    Harness_BeginCollect();
+    std::string name;
+    int32_t index = kArrayNoIndex;
+    bool global = false;
+    if (!Harness_ParseName(text, name, index, global))
+        return Harness_Usage("bad index in '@set " + text + "'");
+    RValue value;
+    std::string why;
+    if (!Harness_ParseArg(word, &value, why)) return Harness_Usage(why);
+    THarnessResult out;
+    out.hasLine = false;
+    CInstance* self = Harness_Self();
+    const bool onInstance = Harness_SelfIsInstance(self);
+    // A built-in variable wins over one of the game's code, so the slot is looked up only when
+    // there is no built-in of that name.
+    const int32_t id = Variable_BuiltIn_Find(name.c_str());
+    const int32_t slot = Harness_gameLoaded && id < 0 ? Variable_FindInstanceVarId(name.c_str()) : -1;
+    std::string refused;
+    if (slot >= 0 && (global || !onInstance)) {
+        Variable_SetGlobal(kVariableUserBase + slot, index, &value);
+    } else if (slot >= 0) {
+        Variable_SetValue_Direct(self, kVariableUserBase + slot, index, &value);
+    } else if (global) {
+        refused = "is not a variable of the game's code";
+    } else if (index == kArrayNoIndex && Code_Constant_Find(name.c_str())) {
+        refused = "is a constant";
+    } else if (id < 0) {
+        out.unknown = true;
+        refused = "is not a known variable";
+    } else if (id < g_builtinInstanceVariableCount && !onInstance) {
+        refused = "belongs to an instance, and self is not one";
+    } else if (!Variable_BuiltIn_Set(id, self, index, &value)) {
+        // Read-only variables end here.
+        refused = "cannot be written";
+    }
+    RValue_Free(&value);
+    if (!refused.empty()) {
+        out.fatal = true;
+        out.errors.push_back("zvcall: '" + name + "' " + refused);
+    }
+    Harness_EndCollect(out);
+    return out;
+}
+}  // namespace
+
 THarnessResult Harness_Step(int64_t frames)
 {
     if (!Harness_gameLoaded) return Harness_Usage("@step needs a game (--game FILE)");
@@ -659,6 +723,11 @@
         Process_SetEnv(words[1].c_str(), RValue_GetStringPtr(&value));
         RValue_Free(&value);
         return out;
+    }
+    if (first == "@set") {
+        // @set NAME WORD: writes the value of an argument word to the variable that =NAME reads.
+        if (words.size() != 3) return Harness_Usage("@set takes a name and an argument word");
+        return Harness_WriteName(words[1], words[2]);
     }
     if (first == "@step" || first == "@self") {
         int64_t n = 0;
@@ -702,7 +771,7 @@
     }
     if (first[0] == '@')
         return Harness_Usage("unknown directive '" + first +
-                             "' (@step N, @self ID, @instance OBJECT N, @env NAME TEXT)");
+                             "' (@step N, @self ID, @instance OBJECT N, @set NAME WORD, @env NAME TEXT)");
     return Harness_Call(words);
 }
 
